The backups command tells which slots of each kept copy differ from the save as it is now, but not how they differ. A player looking for the copy in which one character still had the old level or skills sees only the slot's number beside every candidate. Let the user give --slot N and see, for each backup that can be read, which fields of that slot differ and both values. If the save no longer has the slot, show the backup's values. JSON output should carry the same data. Without --slot, the listing stays as it is.

The listing compares each copy with the save through CompareWithSave and keeps the resulting SlotDifference. SlotList turns that into a cell such as "3, 7–9", or into a short text when nothing differs. That answers which slots changed, but a person choosing a copy to restore usually has one character in mind and needs to know what that character looked like in each copy. The values are in the bytes Describe has just loaded, yet they are dropped as soon as the slot numbers have been taken from them.

Take a save whose slot 7 now has Level 20. Copy 12 has the same slot 7 but a different slot 3, and copy 11 has another slot 3 and Level 12 in slot 7. Today the rows show "3" for copy 12 and "3, 7" for copy 11. The user learns that copy 11 has a different slot 7, but not that its level was 12. If ten older copies also mention slot 7, their cells say nothing that tells the ten apart.

With --slot 7, I want a second table below the first one. Its row for copy 12 says "无（字段都相同）", and its row for copy 11 says "等级 12 → 20", with the backup's value on the left and the current one on the right. The first table keeps its columns, because the slot list and the path are still needed for choosing and restoring.

I consider putting the field changes into the existing table instead. Its last column is the full path of the copy, which is long, and a list of field changes can be long too. Either order of the two pushes something useful far to the right. A separate table with only an identifier, the time and the changes keeps the changes in the last column, where their length does no harm to the others.

The identifier depends on the list. The save's own copies have numbers, which restore accepts, so the second table repeats the number. Copies filed by name only have the number 0, which is meaningless to a user, so for them I show the file name taken from the path. The time alone would not do, since two such copies could carry the same second.

Describe loads a copy with LoadSaveFile, which gives bare bytes. ReadSlot works on a SaveCopy and requires that the save holds the slot, so I load with LoadSave, as Compute already does for the current save. It throws OpenFileError, which is a FileError, so the existing catch still turns an unreadable copy into an entry with its reason. Each copy is still loaded once in Describe, and its slot values come from the same bytes as its slot list.

The current save needs the same care. It may be missing, or it may be too short to hold the slot, and both are situations in which someone looks for a backup. RequireSlotHeld would end the command with a DataError there, so I do not use it. A small helper compares the slot number with slotsHeld and gives nothing when the slot is not held whole. Slot 7 needs slotsHeld to be at least 8, so the test for absence is slot >= slotsHeld.

That leaves clear cases for a cell. A damaged copy and an unreadable one keep the marks they have in the first table. A copy that can be read but is too short says so. If the copy has the slot and the save does not, there is nothing to compare, so the cell gives all the field values of the copy and the heading says that no current slot is available. Otherwise the cell gives the differing fields, or states that the fields are all equal.

The marks for damaged and unreadable copies come from the first two tests in SlotList, and their order matters: damage wins over a read error. I move these two tests into one function that both cells call, so the tables cannot disagree about the same copy. SlotList then starts with that result and goes on to sameBytes and the empty list exactly as before, which keeps its texts and their precedence.

Life needs special treatment in the text. LifeA and LifeB share the label "生命", so a plain loop over the fields would print two entries that look alike. I show the pair once through LifeText: if only LifeB goes from 30 to 255 while LifeA stays 40, the cell reads "生命 40|30 → 40|255". The other fields go through ValueWithText, which adds the text of a skill or character id to its number. Because the number is always part of the shown text, comparing the shown texts finds exactly the values that differ.

For JSON, scripts are better served by values than by a sentence. With --slot, each copy gets slotValues, built with AddSlotMembers like other slot objects, and differingFields, an array of field names. Here LifeA and LifeB stay separate, so the example above gives only "LifeB". Both members are null when the copy does not have the slot or cannot be read, and differingFields is also null when the save has no such slot. An empty array therefore always means that the comparison was made and found nothing, the convention differingSlots already follows for unreadable copies.

The outer object gets slot and slotValues for the save as it is now. All these members are set only when --slot is given, and they come after the existing ones, so output without the option keeps its keys and their order. A damaged copy that can still be read does carry its values in JSON, just as it carries its differingSlots today, and its state member tells the script how far to trust them.

The slot number goes through ParseSlot, which accepts decimal digits from 0 to 100 and throws a UsageError for anything else. I parse it after RequirePositionals and before RequireBackupFolder, so that a wrong command line is reported before the backup folder or any file is looked at. The missing-SAVE message still comes first. The synopsis, the option's help line and the description have to mention the option as well, or nobody will find it.

Tests should pin the example with copies 11 and 12 in both outputs, a change of LifeB alone, a missing save, and a save cut short before the slot while a copy still holds it. They should also cover a copy too short for the slot, a damaged copy, an unreadable one and a name-only copy. Slot 100 should work and 101 should be a usage error. Finally, a run without --slot should be compared whole, in text and in JSON, against the output expected today. A help text that is checked word for word would have to take in the new option.

@@ -28,7 +28,10 @@
 // saves. AsText and AsJson only read the finished Listing, so both outputs rest on the same data.
 // A copy that cannot be read keeps its reason in its own entry, while a failing history ends the
 // command.
-constexpr std::array<OptionSpec, 1> Options{{{"--json", {}, "以 JSON 输出，供脚本使用"}}};
+constexpr std::array<OptionSpec, 2> Options{{
+    {"--slot", "N", "再列出槽位 N（0 到 100）在每个备份中与现在不同的字段"},
+    {"--json", {}, "以 JSON 输出，供脚本使用"},
+}};
 
 // One backup as both outputs show it. Describe fills it by position, so a field added or moved
 // here must be matched there. When error is set, difference still has its default value and says
@@ -41,6 +44,9 @@
     std::optional<std::string> error; // the copy cannot be read
     SlotDifference difference;
     CopyState state = CopyState::Unchecked;
+    // The copy's values of the slot given with --slot; nothing without the option, for a copy too
+    // short to hold the slot and for one that cannot be read.
+    std::optional<SlotValues> slotValues;
 };
 
 // Compute fills this by position as well, starting with the save's path and the folder.
@@ -54,11 +60,24 @@
     // Histories of saves of the same file name that are gone, for a save
     // without copies: the same save before its folder was moved, most likely.
     std::vector<OtherHistory> others;
+    std::optional<int> slot; // the slot given with --slot
+    // That slot in the save as it is now; nothing when the save is gone or too short to hold it.
+    std::optional<SlotValues> slotNow;
 };
 
-// Turns one copy into its entry. An empty `now` means that the save is gone; the copy is still
-// read, so that an unreadable one is found either way.
-CopyInfo Describe(const BackupCopy& copy, const std::optional<SaveCopy>& now) {
+// The values of `slot` in `save`, or nothing when the save does not hold the slot whole. That is
+// no failure here: a save that lost the slot is a good reason to look for it in the copies.
+std::optional<SlotValues> HeldSlot(const SaveCopy& save, int slot) {
+    if (slot >= save.slotsHeld) {
+        return std::nullopt;
+    }
+    return ReadSlot(save, slot);
+}
+
+// Turns one copy into its entry, with its values of `slot` when one is given. An empty `now`
+// means that the save is gone; the copy is still read, so that an unreadable one is found either
+// way.
+CopyInfo Describe(const BackupCopy& copy, const std::optional<SaveCopy>& now, std::optional<int> slot) {
     // The error_code overload of file_size does not throw, so a copy that vanished meanwhile does
     // not end the whole listing here.
     std::error_code error;
@@ -68,15 +87,19 @@
                   std::filesystem::file_size(PathFromUtf8(copy.path), error),
                   {},
                   {},
-                  copy.state};
+                  copy.state,
+                  {}};
     // Caught per copy: one unreadable file becomes an entry with its reason, and the copies after
     // it are still described.
     try {
-        const ByteBuffer bytes = LoadSaveFile(copy.path);
+        const SaveCopy kept = LoadSave(copy.path);
         // The span only views the bytes in `now`, which Compute keeps alive while the copies are
         // described.
         info.difference = CompareWithSave(
-            bytes, now ? std::optional<std::span<const std::uint8_t>>(now->bytes) : std::nullopt);
+            kept.bytes, now ? std::optional<std::span<const std::uint8_t>>(now->bytes) : std::nullopt);
+        if (slot) {
+            info.slotValues = HeldSlot(kept, *slot);
+        }
     } catch (const FileError& failure) {
         info.error = failure.what();
     }
@@ -84,17 +107,25 @@
 }
 
 // Collects the whole Listing before anything is printed. The check of the positionals must come
-// first, because positionals[0] is read right after it.
+// before positionals[0] is read; the slot is parsed next, so that a wrong command line is told
+// before any folder or file is looked at.
 Listing Compute(const ParsedArgs& parsed) {
     RequirePositionals(parsed, 1, "backups", "存档文件 SAVE");
+    std::optional<int> slot;
+    if (const std::optional<std::string> text = parsed.Value("--slot")) {
+        slot = ParseSlot(*text);
+    }
     const std::string folder = RequireBackupFolder();
-    Listing listing{parsed.positionals[0], folder, {}, false, {}, {}, {}};
+    Listing listing{parsed.positionals[0], folder, {}, false, {}, {}, {}, slot, {}};
     std::error_code error;
     std::optional<SaveCopy> now;
     // A save that is gone can still be restored from its copies.
     if (std::filesystem::exists(PathFromUtf8(listing.save), error)) {
         now = LoadSave(listing.save);
         listing.saveExists = true;
+        if (slot) {
+            listing.slotNow = HeldSlot(*now, *slot);
+        }
     }
     try {
         // The history is looked up by the save's resolved path, so a link and its target share
@@ -103,11 +134,11 @@
         const SaveHistory history(RealSavePath(listing.save), folder, false);
         listing.history = history.Folder();
         for (const BackupCopy& copy : history.Copies()) {
-            listing.copies.push_back(Describe(copy, now));
+            listing.copies.push_back(Describe(copy, now, slot));
         }
         const std::string fileName = Utf8FromPath(PathFromUtf8(listing.save).filename());
         for (const BackupCopy& copy : NameOnlyCopiesOf(fileName, folder)) {
-            listing.nameOnly.push_back(Describe(copy, now));
+            listing.nameOnly.push_back(Describe(copy, now, slot));
         }
         // Only the save's own copies count here: a save with name-only copies but no history of
         // its own still gets the other histories listed.
@@ -122,16 +153,25 @@
     return listing;
 }
 
-// The order of the tests matters. Damage outranks a read error, and the read error must come
-// before the difference, which was never computed then. sameBytes comes before the empty list,
+// What both tables show in place of a comparison for a copy that is damaged or cannot be read; ""
+// for any other copy. Damage outranks a read error.
+std::string UnusableText(const CopyInfo& c) {
+    if (c.state == CopyState::Damaged) {
+        return "（已损坏）";
+    }
+    if (c.error) {
+        return "（无法读取）";
+    }
+    return {};
+}
+
+// The order of the tests matters. An unusable copy must be told before the difference, which was
+// never computed for one that cannot be read. sameBytes comes before the empty list,
 // since an identical copy has no differing slots either: a copy that differs only in a byte
 // outside the fields has sameBytes false and an empty list, and gets the last but one text.
 std::string SlotList(const CopyInfo& c) {
-    if (c.state == CopyState::Damaged) {
-        return "（已损坏）";
-    }
-    if (c.error) {
-        return "（无法读取）";
+    if (std::string unusable = UnusableText(c); !unusable.empty()) {
+        return unusable;
     }
     if (c.difference.sameBytes) {
         return "无（与存档完全相同）";
@@ -161,6 +201,72 @@
         table.Add(row);
     }
     return table.Render("  ");
+}
+
+// A field's value as the text shows it. The two life values share one label, so either of them
+// stands for the pair.
+std::string ShownValue(const SlotValues& values, const FieldInfo& info) {
+    if (info.shown == Shown::LifePair) {
+        return LifeText(values[Field::LifeA], values[Field::LifeB]);
+    }
+    return ValueWithText(info.field, values[info.field]);
+}
+
+// The fields of a kept slot that differ from `now`, each with both values; "" when none does.
+// With no `now` there is nothing to compare, and every field is given with its kept value.
+std::string FieldList(const SlotValues& kept, const std::optional<SlotValues>& now) {
+    std::string text;
+    for (const FieldInfo* info : FieldsInListOrder) {
+        if (info->field == Field::LifeB) {
+            continue; // shown together with LifeA
+        }
+        // The shown text always holds the number, so equal texts mean equal values, and a kept
+        // value never equals the empty text of a missing `now`.
+        const std::string before = ShownValue(kept, *info);
+        const std::string after = now ? ShownValue(*now, *info) : std::string();
+        if (before == after) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "，";
+        }
+        text.append(info->label).append(" ").append(before);
+        if (now) {
+            text.append(" → ").append(after);
+        }
+    }
+    return text;
+}
+
+std::string FieldCell(const CopyInfo& c, const std::optional<SlotValues>& now) {
+    if (std::string unusable = UnusableText(c); !unusable.empty()) {
+        return unusable;
+    }
+    if (!c.slotValues) {
+        return "（备份中没有这个槽位）";
+    }
+    const std::string fields = FieldList(*c.slotValues, now);
+    return fields.empty() ? "无（字段都相同）" : fields;
+}
+
+// The part of the text that --slot adds below a CopyTable of the same copies; "" without the
+// option. It is a table of its own, since the paths in the other one leave no room for the
+// fields. Name-only copies have no number and are told apart by their file names.
+std::string SlotSection(const std::vector<CopyInfo>& copies, const Listing& listing, bool numbered) {
+    if (!listing.slot) {
+        return {};
+    }
+    const std::string slot = std::to_string(*listing.slot);
+    TextTable table({numbered ? Align::Right : Align::Left, Align::Left, Align::Left});
+    table.Add({numbered ? "编号" : "文件名", "时间", "槽位 " + slot + " 的字段"});
+    for (const CopyInfo& c : copies) {
+        table.Add({numbered ? std::to_string(c.number) : Utf8FromPath(PathFromUtf8(c.path).filename()),
+                   c.time, FieldCell(c, listing.slotNow)});
+    }
+    const std::string heading =
+        listing.slotNow ? "槽位 " + slot + " 与现在的存档不同的字段（备份中的值 → 现在的值）：\n"
+                        : "现在没有槽位 " + slot + " 可以比较；它在备份中的值：\n";
+    return heading + table.Render("  ");
 }
 
 std::string AsText(const Listing& listing) {
@@ -175,6 +281,7 @@
             text += "存档现在不存在；每个备份都与它不同。\n";
         }
         text += CopyTable(listing.copies, true);
+        text += SlotSection(listing.copies, listing, true);
         // Explains the mark only when a numbered copy carries it; damaged name-only copies do not
         // bring up this note.
         if (std::any_of(listing.copies.begin(), listing.copies.end(),
@@ -203,6 +310,7 @@
                 Quoted(Utf8FromPath(PathFromUtf8(listing.save).filename())) +
                 "的存档，未必是这一个；它们不会被自动删除：\n";
         text += CopyTable(listing.nameOnly, false);
+        text += SlotSection(listing.nameOnly, listing, false);
         // front() needs the non-empty list checked above; its path is just an example for the user
         // to replace.
         text += "恢复其中一个：valdrune-save restore " + ShellWord(listing.save) + " --from " +
@@ -227,7 +335,32 @@
     return "damaged";
 }
 
-Json CopiesJson(const std::vector<CopyInfo>& list, bool numbered) {
+// A slot's values as an object, or null when there are none.
+Json SlotJson(const std::optional<SlotValues>& values) {
+    if (!values) {
+        return Json();
+    }
+    Json object = Json::Object();
+    AddSlotMembers(object, *values);
+    return object;
+}
+
+// The names of the fields that differ, the two life values each on its own. Null when either side
+// lacks the slot, so that an empty list always means that no field differs.
+Json DifferingFieldsJson(const std::optional<SlotValues>& kept, const std::optional<SlotValues>& now) {
+    if (!kept || !now) {
+        return Json();
+    }
+    Json names = Json::Array();
+    for (const FieldInfo* info : FieldsInListOrder) {
+        if ((*kept)[info->field] != (*now)[info->field]) {
+            names.Push(info->name);
+        }
+    }
+    return names;
+}
+
+Json CopiesJson(const std::vector<CopyInfo>& list, const Listing& listing, bool numbered) {
     Json copies = Json::Array();
     for (const CopyInfo& c : list) {
         Json slots = Json::Array();
@@ -249,6 +382,10 @@
         // compared" from a list without entries, which means that no slot differs.
         item.Set("differingSlots", c.error ? Json() : std::move(slots));
         item.Set("error", c.error ? std::optional<std::string_view>(*c.error) : std::nullopt);
+        if (listing.slot) {
+            item.Set("slotValues", SlotJson(c.slotValues))
+                .Set("differingFields", DifferingFieldsJson(c.slotValues, listing.slotNow));
+        }
         copies.Push(std::move(item));
     }
     return copies;
@@ -266,18 +403,21 @@
 }
 
 // The three lists are present even when they are empty. A history that does not exist yet is
-// passed as nullopt, not as an empty string.
+// passed as nullopt, not as an empty string. The members of --slot are there only with the option.
 std::string AsJson(const Listing& listing) {
-    return Json::Object()
-        .Set("file", listing.save)
+    Json object = Json::Object();
+    object.Set("file", listing.save)
         .Set("saveExists", listing.saveExists)
         .Set("backupFolder", listing.folder)
         .Set("history",
              listing.history.empty() ? std::nullopt : std::optional<std::string_view>(listing.history))
-        .Set("backups", CopiesJson(listing.copies, true))
-        .Set("nameOnlyBackups", CopiesJson(listing.nameOnly, false))
-        .Set("otherHistories", OthersJson(listing.others))
-        .Dump();
+        .Set("backups", CopiesJson(listing.copies, listing, true))
+        .Set("nameOnlyBackups", CopiesJson(listing.nameOnly, listing, false))
+        .Set("otherHistories", OthersJson(listing.others));
+    if (listing.slot) {
+        object.Set("slot", *listing.slot).Set("slotValues", SlotJson(listing.slotNow));
+    }
+    return object.Dump();
 }
 
 std::string Description() {
@@ -287,6 +427,8 @@
            "只按文件名留下的备份另列在后面。SAVE 不存在时也列出它的备份。每个备份的名字中\n"
            "有它内容的校验和：内容不符的标为“已损坏”。SAVE 没有备份时，列出同名而已不在\n"
            "原处的存档的备份，例如移动存档所在的文件夹之前的。\n"
+           "给出 --slot N 时，再列出槽位 N 在每个备份中有哪些字段与现在的存档不同，以及\n"
+           "两边的值；现在的存档没有这个槽位时，列出它在备份中的全部字段。\n"
            "用 valdrune-save restore 把其中一个放回。\n";
 }
 
@@ -304,7 +446,7 @@
 // table does not depend on the order of static initialization.
 constinit const Command commands::Backups{
     .name = "backups",
-    .synopsis = "backups SAVE [--json]",
+    .synopsis = "backups SAVE [--slot N] [--json]",
     .overviewSynopsis = {},
     .summary = "列出存档的备份，新的在前",
     .options = Options,
